`replace` and `replace_with_out_end` refuse a replacement text of more than 513 characters. They return -1, which callers read as out of memory, even when plenty of memory is free and the text would fit into the free room of the page. A caller that wants to substitute a longer block therefore fails for no real reason.

Please let both functions accept replacement texts of up to INT_MAX characters. They should return the count as usual, and -1 should still be returned when a page cannot be had. Replacements of up to 513 characters must keep giving the same text and page layout.

The search function `replaceAll` begins with one test on the replacement text: if `s.size()` is greater than `kMaxReplacement`, it returns -1. That constant is `kEditPageSize + 1`, and `kEditPageSize` is 512, so the longest accepted text has 513 characters. Both public functions, `replace` and `replace_with_out_end`, pass through this search, so both have the limit.

The result is misleading as well as restrictive. The interface describes -1 as the answer when memory runs out, so a caller that passes 514 characters concludes that the heap is exhausted. In truth nothing has been allocated and no page has been looked at. The interface does state 513 as the longest text, but the value returned for a longer one points to the wrong cause.

The limit has two causes in the editing code. When a replacement does not fit into page `P`, the surplus of `k` characters goes to the next page, and if that page lacks the room, a new one of `kEditPageSize` characters is put between them. So `k` must not exceed 512. Also, the surplus is first gathered in a local array, `overflow[kMaxReplacement]`, whose size is fixed at compile time.

Nothing else in `replaceAt` depends on the length being small. The branch for text that fits works from `L <= r`, where `r` is the free room, and the other two branches compare `L` with `t + r`, the distance from the occurrence to the capacity of the page. These conditions hold for any length that `unsigned` can express without wrapping. Only the new page and the local array have to change.

For the new page I choose a capacity that follows the need: `kEditPageSize` as long as `k` is at most 512, and exactly `k` beyond that. A page carries its own `size`, and `successorTakes` already computes the room from `size` and `len`, so a page of an unusual capacity is no special case. For every replacement accepted today `k` is at most 512, so the page keeps its present size.

The obvious alternative is to spread a long surplus over several pages of 512 characters. I decide against it because `replaceAt` promises that nothing has changed when it returns false. With several pages, a failure at the third one would mean releasing the first two. The resume position would also become harder, because `L - head` could lie behind the end of the first new page. One page of the right size needs one allocation, which happens before any text moves.

The local array should disappear rather than grow. Enlarging it only moves the limit, and a heap buffer would add a second allocation that can fail. The array is not needed if room behind `P` is made first. I therefore turn `carryOver` into `makeRoomBehind`, which opens a gap of `k` characters at the front of the successor or links the spare page, and returns the address of that gap. The caller then copies the surplus straight into it.

The order of the copies matters here. In the branch where `s` ends inside the capacity of `P`, the last `k` characters of `P` must be copied out before the `memmove` shifts the text behind the occurrence. In the branch where `s` is longer than that, the text behind the occurrence must be copied out before the head of `s` overwrites it. The gap always lies in another page than `P`, so these copies cannot overlap.

Some upper bound has to remain. Lengths and capacities are `unsigned`, `L` is produced by a cast from `s.size()`, and a page holds one character more than its capacity for a terminator. I set `kMaxReplacement` to `INT_MAX`, which keeps the cast exact and leaves room for that extra character. Anything longer still returns -1. A text of that size would probably exhaust memory anyway, so the meaning of -1 is no longer stretched much.

Take a page of capacity 4096 that holds `axb`, and replace `x` by 600 letters. Today the answer is -1, because 600 is greater than 513, although 4093 characters are free. With the higher limit, `L <= r` holds, the text grows by 599 to 602 characters, and the count is 1. No new page is involved, so the present limit refuses even a case that has nothing to do with page sizes.

Now take a full page of 4096 characters with its only `x` at position 4000, no successor, and a replacement of 2000 letters. Today this is also -1. Under the new code `r` is 0, `t` is 96 and `k` is 1999, so a page of 1999 characters is requested. The first 96 letters fill `P`, the remaining 1904 letters go to the new page, and the 95 characters behind the occurrence follow them. The search resumes in that page at position 1904, directly behind the replacement.

The boundary cases stay consistent. With a full page, 513 letters give a `k` of 512 and therefore the usual page, while 514 letters give 513 and the first page with a larger capacity. If the successor has the room, it takes the surplus however long it is, and no page is requested. A surplus of zero at the end of the chain still gets an empty page of 512, because `successorTakes` is false when there is no successor.

Appending after such an edit needs no change. The larger page can become the last one, and `makeRoomBehind` updates `entry.last` exactly when the new page has no successor. Copying between buffers probably takes over each page's own capacity, which suits a larger page too. The interface comment for `replace` still says at most 513 characters. That remains a safe promise for callers, but its wording should be widened separately.

Tests should pin down the two examples with their page lengths, and the pair of 513 and 514 letters on a full page. A replacement that contains the searched character must not be searched again, so one long text with `x` in its tail is worth a case. Another should hand in a budget that refuses the page, and expect -1 with the text of that occurrence unchanged. Any existing check that expects -1 for a text slightly above 513 characters would contradict the wanted behaviour, so that still has to be looked at.

@@ -94,32 +94,43 @@
 // ---- editing --------------------------------------------------------------
 
 // The longest replacement text: its overflow (at most one character shorter)
-// must fit in one new page of kEditPageSize.
-constexpr std::size_t kMaxReplacement = kEditPageSize + 1;
+// must fit in one new page, whose capacity and terminator an unsigned counts.
+constexpr std::size_t kMaxReplacement = INT_MAX;
+static_assert(kMaxReplacement < UINT_MAX, "an unsigned counts a page of this capacity and its terminator");
+
+// The capacity of a new page that takes k characters of overflow: the usual
+// kEditPageSize, or just k where a long replacement needs more than that.
+constexpr unsigned editPageCapacity(unsigned k) {
+    return k > kEditPageSize ? k : kEditPageSize;
+}
+static_assert(editPageCapacity(0) == kEditPageSize && editPageCapacity(kEditPageSize) == kEditPageSize &&
+                  editPageCapacity(kEditPageSize + 1) == kEditPageSize + 1,
+              "only an overflow beyond the usual page gets a larger one");
 
 // The page behind `page` has room for k more characters.
 bool successorTakes(const TextPage* page, unsigned k) {
     return page->next != nullptr && page->next->size - page->next->len >= k;
 }
 
-// Puts the k characters of `overflow` behind `page`: in front of the
-// successor's text when it has the room, else in `spare` (a new page of
-// kEditPageSize, which the caller allocated for this case) linked directly
-// behind `page`. A page that ends the chain gets the new page even for an
-// overflow of none (a replacement one longer than the free room).
-void carryOver(HandleEntry& entry, TextPage* page, const char* overflow, unsigned k, TextPage* spare) {
+// Makes room for k characters of overflow behind `page` and returns the
+// place, which the caller fills: in front of the successor's text when it
+// has the room, else in `spare` (a new page of editPageCapacity(k), which
+// the caller allocated for this case) linked directly behind `page`. The
+// text of `page` itself is left as it is. A page that ends the chain gets
+// the new page even for an overflow of none (a replacement one longer than
+// the free room).
+char* makeRoomBehind(HandleEntry& entry, TextPage* page, unsigned k, TextPage* spare) {
     TextPage* next = page->next;
     if (successorTakes(page, k)) {
         std::memmove(next->data + k, next->data, next->len);
-        std::memcpy(next->data, overflow, k);
         next->len += k;
-        return;
-    }
-    std::memcpy(spare->data, overflow, k);
+        return next->data;
+    }
     spare->len = k;
     spare->next = next;
     page->next = spare;
-    if (spare->next == nullptr) entry.last = spare;
+    if (next == nullptr) entry.last = spare;
+    return spare->data;
 }
 
 }  // namespace
@@ -137,9 +148,10 @@
 
 // Replaces the occurrence at position p of page P by s, by the first rule
 // that applies, and says where the search resumes; false when memory runs
-// out (nothing changed then).
+// out (nothing changed then). It takes at most one new page, however long s
+// is, and takes it before any text moves.
 bool TextBuffers::replaceAt(HandleEntry& entry, TextPage* P, unsigned p, std::string_view s, Resume* resume) {
-    const unsigned L = static_cast<unsigned>(s.size());
+    const unsigned L = static_cast<unsigned>(s.size());  // at most kMaxReplacement
     const unsigned r = P->size - P->len;  // free room
     const unsigned t = P->len - p;        // from the occurrence to the end of the text
     char* d = P->data;
@@ -155,7 +167,7 @@
         *resume = {P, p};
         return true;
     }
-    if (L <= r) {  // fits in the free room
+    if (L <= r) {  // fits in the free room, be it longer than an edit page or not
         std::memmove(d + p + L, d + p + 1, t - 1);
         std::memcpy(d + p, s.data(), L);
         P->len += L - 1;
@@ -163,38 +175,40 @@
         return true;
     }
 
-    // P overflows by k characters, which go to the next page.
+    // P overflows by k characters, which go to the next page. They are
+    // copied there first, before the text of P is moved or overwritten.
     const unsigned k = L - r - 1;
     TextPage* spare = nullptr;
     if (!successorTakes(P, k)) {
-        spare = newPage(kEditPageSize);
+        spare = newPage(editPageCapacity(k));
         if (spare == nullptr) return false;
     }
-    char overflow[kMaxReplacement];
+    char* overflow = makeRoomBehind(entry, P, k, spare);
     if (L <= t + r) {
         // The last k characters of P move out; s goes in at p.
         std::memcpy(overflow, d + P->len - k, k);
         std::memmove(d + p + L, d + p + 1, P->len - k - p - 1);
         std::memcpy(d + p, s.data(), L);
         P->len = P->size;
-        carryOver(entry, P, overflow, k, spare);
         *resume = {P, p + L};
         return true;
     }
     // s is longer than the place from p to P's capacity: its head fills P,
     // its tail and the text behind the occurrence overflow.
     const unsigned head = t + r;
-    std::memcpy(overflow, s.data() + head, L - head);
-    std::memcpy(overflow + (L - head), d + p + 1, t - 1);
+    const unsigned tail = L - head;
+    std::memcpy(overflow, s.data() + head, tail);
+    std::memcpy(overflow + tail, d + p + 1, t - 1);
     std::memcpy(d + p, s.data(), head);
     P->len = P->size;
-    carryOver(entry, P, overflow, k, spare);
     *resume = {P->next, L - head};
     return true;
 }
 
 // The search of replace and replace_with_out_end; `keepLast` leaves an
 // occurrence that is the last character of the last page alone and ends.
+// A text beyond kMaxReplacement, which no page could take, counts as memory
+// running out.
 int TextBuffers::replaceAll(int h, char c, std::string_view s, bool keepLast) {
     if (s.size() > kMaxReplacement) return -1;
     HandleEntry& entry = handleList[h];
